ConstellationView treats the wrong events as a window's first frame. A drawable that goes back unshown, for example while the pipelines are still being built, ends the one-frame-at-a-time rule. It also lets the frame variants start compiling, although nothing has reached the screen. Telling the view again about the window it is already in restarts that rule. Calling `prepare` before the view has a size uses up the early making of targets on useless ones.

The first picture should keep the head start meant for it: a frame that was shown, a window newly joined, a view with a real size.

The presented handler in `draw` does three things whenever it runs. It tells the gate that a drawable came back, it clears `awaitingFirst`, and it calls `LyricsRenderer::frameDrawn()`. Only the first of these is right for every drawable. The other two mean that a picture is on the screen, and the handler's own comment says the variants wait for the first frame "to be shown, not only drawn".

The handler does not run only for shown drawables. `gpu::Drawable` promises that presented handlers also run, with time 0, when a drawable is given back or when its command buffer failed. This file takes that path itself: when `render` returns false, `draw` calls `drawable->giveBack()`. While the pipelines are still being built, that is the expected outcome of a tick, so it happens in exactly the period that the first-frame rule is meant to protect.

Consider a view that has just joined a window, with `awaitingFirst` true and the pipelines not ready. The first tick gets a drawable, `render` returns false, and the drawable goes back with `presentedTime()` at 0. Today the handler sets `awaitingFirst` to false and calls `frameDrawn()`. The variants may then compete for the cores with the first real frame, and a second frame may be committed before the first one is shown. With the new lines the same tick only reports to the gate: `awaitingFirst` stays true and `frameDrawn()` is not called. If a later frame is shown at media time 1000.25, the handler clears the flag and calls `frameDrawn()`, as it does now.

The gate must still hear about unshown drawables. It counts what was handed out and not yet returned, and the comment next to `giveBack` relies on that report so that the next tick can ask again. I therefore keep `gate->gate.shown(...)` unconditional and put only the two first-frame effects behind the check. Returning early for time 0 would leave the gate counting a drawable that is already back, and asking would then stall until the gate's reset.

I considered adding the handler only after `render` succeeds, which would avoid the question for frames that were not encoded. That has two problems. The frame may be presented before the handler is attached, and a command buffer that fails after encoding would still look like a shown frame. Another option is to ask for no drawable until `LyricsRenderer::ready()` is true, but the renderer allows a frame to be drawn before all the shared pipelines are ready, so that would delay some first pictures. Reading `presentedTime()` inside the handler covers both unshown cases and leaves the order of the work alone.

I read the time once, before taking the gate's lock. `presentedTime()` probably takes the drawable's own mutex, and there is no reason to hold both. The comparison is `> 0` because 0 is the documented value for a drawable that was never shown. The virtual clock starts at 1000 seconds by default, so a shown frame in a test has a positive time too.

`setWindow` has a related fault. It sets `awaitingFirst` whenever the window it is given is alive, even if that is the window the view is already in. A view that has shown frames there then goes back to one frame at a time until another frame is shown, although the window already has its picture. The header describes the flag as counting from when the view joined a window, and being told about the same window again is not joining.

I compare the incoming window with the stored one before replacing it. If both lock to the same live object, the flag stays as it is. That also works when no frame has been shown yet, because the flag is then still true from the actual join. Leaving and coming back still counts as joining: the call with an empty window clears `window_`, so the next comparison finds nothing equal. A different window, or one that follows an expired one, sets the flag as before.

The third fault is in `prepare`, which exists so that the first frame finds its targets made. It checks the renderer, the existing scene target and the device, but not the view's size. `draw` already refuses a view that is not more than one point wide and high. If `prepare` is called before `setFrameSize`, the drawable size is probably the lower limit of one pixel a side, so the targets are made for that. Afterwards `sceneTarget()` is set, and a second `prepare` at the real size returns at once.

With a 0 x 0 view, today's `prepare` goes on to `prepareTargets`. If the view then becomes 400 x 200, the next `prepare` does nothing, and the first frame has to make its own targets. With the new lines the first call returns early, `sceneTarget()` stays empty, and the call at 400 x 200 makes the useful targets. The block in `draw` that prepares targets while pipelines are being built tests the same `sceneTarget()`, so it benefits as well.

I put the size test in one small helper, `hasRoom`, and use it in both `prepare` and `draw`, so the two cannot disagree. Its comparisons are the ones `draw` makes today, so a width of exactly 1 or a NaN is still refused, and `draw` still answers true for such a view. Dropping the `sceneTarget()` check instead would remake targets whenever the size changes before the first frame, which the present comment in `draw` deliberately avoids.

Tests should pin each rule down. A drawable that is given back should bring `waiting()` to 0, and with a window set the next frames should still go one at a time until one is shown. Setting the same window again after a shown frame should not bring back that limit, while leaving and rejoining should. Calling `prepare` on a view without a size should leave `sceneTarget()` empty, and calling it again after `setFrameSize` should fill it.

@@ -8,6 +8,22 @@
 namespace tolvin {
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// Whether a view of that size has room for a picture. The layer's drawable is at least a pixel a
+// side even without it, so the drawable's size alone does not tell.
+bool hasRoom(Size size) {
+    return size.width > 1 && size.height > 1;
+}
+
+// Whether the drawable a presented handler runs for was on the screen: the handlers of one given
+// back, or whose command buffer failed, run too, with time 0.
+bool reachedScreen(const gpu::Drawable& drawable) {
+    return drawable.presentedTime() > 0;
+}
+
+}  // namespace
 
 ConstellationView::ConstellationView(std::shared_ptr<platform::Clock> clock, std::shared_ptr<gpu::Device> device)
     : clock_(clock ? std::move(clock) : platform::currentClock()) {
@@ -34,8 +50,12 @@
 }
 
 void ConstellationView::setWindow(std::weak_ptr<platform::Window> window) {
+    const auto joined = window.lock();
+    // Told again of the window it is in, the view joins nothing: if that window has had its first
+    // frame, the next ones need not go one at a time again.
+    const bool stays = joined && joined == window_.lock();
     window_ = std::move(window);
-    if (window_.expired()) return;
+    if (!joined || stays) return;
     std::lock_guard guard(gate_->lock);
     gate_->awaitingFirst = true;
 }
@@ -91,6 +111,9 @@
 
 void ConstellationView::prepare(const FrameLook& look) {
     if (!renderer_ || renderer_->sceneTarget() || !layer_->device()) return;
+    // Targets are made ahead only once: made for a view that has no size yet they would be of no
+    // use, and those of the real size would be left to the first frame.
+    if (!hasRoom(size_)) return;
     const auto size = layer_->drawableSize();
     renderer_->prepareTargets(look, size.first, size.second);
 }
@@ -99,7 +122,7 @@
                              std::optional<double> presentAt) {
     // Nothing to draw with, or nothing to draw into: not worth another try.
     if (!renderer_) return true;
-    if (!(size_.width > 1) || !(size_.height > 1)) return true;
+    if (!hasRoom(size_)) return true;
     if (!layer_->device()) {
         if (!ShaderLibrary::deviceAtHand()) return false;  // still being made
         auto device = ShaderLibrary::device();
@@ -116,7 +139,8 @@
         // already has: asked for only once those are shown, this thread never waits for them.
         if (size != drawnSize_ && gate_->gate.waiting() > 0) return false;
         // The layer reads a frame back from the device's one queue: a second frame committed
-        // meanwhile would run first, and the window's first picture would wait for both.
+        // meanwhile would run first, and the window's first picture would wait for both. This
+        // holds until a frame was on the screen; one given back unshown does not end it.
         if (gate_->awaitingFirst && gate_->gate.waiting() > 0) return false;
     }
     if (!renderer_->inFlight().try_acquire()) return false;
@@ -131,15 +155,18 @@
         return false;
     }
     drawnSize_ = size;
-    drawable->addPresentedHandler([gate = gate_, clock = clock_](gpu::Drawable&) {
+    // Runs for a drawable given up unshown as well (not encoded, or its command buffer failed).
+    // The gate has it back either way, but only one that was on the screen is a first frame.
+    drawable->addPresentedHandler([gate = gate_, clock = clock_](gpu::Drawable& presented) {
+        const bool onScreen = reachedScreen(presented);
         {
             std::lock_guard guard(gate->lock);
             gate->gate.shown(clock->mediaTime());
-            gate->awaitingFirst = false;
+            if (onScreen) gate->awaitingFirst = false;
         }
         // The frame variants wait for the first frame to be shown, not only drawn: its read-back
         // and display need the cores their compiles would take.
-        LyricsRenderer::frameDrawn();
+        if (onScreen) LyricsRenderer::frameDrawn();
     });
     // While the pipelines are still being built nothing is drawn, but the first targets are made
     // meanwhile (once: a size that changes before then waits for the first frame).
@@ -148,7 +175,8 @@
     // The surface keeps the last frame shown: a frame on it is drawn where it changes.
     if (!renderer_->render(instances, look, drawable->texture(), drawable, presentAt, true, nullptr, layer_.get())) {
         // Not encoded: the drawable goes back unshown and the gate hears of it at once, so the
-        // next tick may ask again instead of waiting out the gate's reset.
+        // next tick may ask again instead of waiting out the gate's reset. A window that awaits
+        // its first frame goes on awaiting it.
         drawable->giveBack();
         return false;
     }
